The tests that read the router's state, change its settings and send dial, hangup, addlink and removelink run only against a router that speaks protocol 11. Routers that speak protocol 10 log in and report quantities differently, so people who own one need the same assurance. Hold these commands to the same expectations over both protocols. The JSON confirmation should be checked for each of the four link commands, not for dial alone. A changed hang-up time-out should also show in the circuit list, and settings should be able to return to their starting values. A field missing from a JSON document should be reported as an ordinary failure.

The three tests concerned are ReadsTheRoutersStateForPeopleAndScripts, ChangesTheRoutersSettingsAndReadsThemBack and SendsTheRouterCommands. Each of them opens with a default-constructed SimulatedRouter. That uses the standard configuration, whose protocol field defaults to 11, and the status row in the reading table spells the same number out as an expected value. So the broad tables of expectations say nothing about a router that speaks protocol 10.

That matters because the older form is not just a different number. The routersim::Router declaration says that a protocol of 10 or less means a clear-text login and two-figure quantities. Every invocation of zezarctl has to log in, and both channel commands print quantities, so a regression in the older path could break ordinary commands while these tests stay green.

The same declaration names no other difference between the forms. I take that as the contract: the printed answers should be identical, except where the answer is the protocol number itself. This means that I do not need a second table for protocol 10. One table with the number filled in is enough, and it cannot drift apart from a copy of itself.

GoogleTest, which the file already uses, has value-parameterized tests for exactly this. I prefer them to wrapping each body in a loop over 10 and 11. A loop would re-indent a long table for no gain, and an ASSERT that fails for protocol 10 would leave the function before protocol 11 is tried. With parameters, each protocol is a separate test with its own name, so the report says at once which form is broken.

The fixture stays small. ZezarctlOverProtocol offers one function, Config, which takes SimulatedRouter::Standard() and sets the protocol from the test parameter. I do not put a router in the fixture as a member, because the test of the link commands needs two routers, one after the other. The price is that the three tests get new full names, so any filter that selects them by their present names needs to be checked.

Two expectations in the reading test depend on the protocol. The status row becomes GetParam() instead of 11. The first line of the support dump is hard-coded as "version 11 zezar-routersim 1.0", and for protocol 10 I expect "version 10 zezar-routersim 1.0". This rests on the version line being built from the configured protocol and the version text, which is probably so and is worth confirming on the first run. I also assert that the array is not empty before taking element 0, since indexing an empty const array is undefined.

Check has a weakness that matters more once a second protocol goes through it. It declares the parsed document const and then evaluates document[key] for each expected key. In nlohmann::json the const operator[] requires the key to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. A missing field is exactly what a gap in protocol handling might produce.

Take the row for route, which expects the field route to be 1. If the command printed {"route": 1}, the present lines and the new ones both pass. If it printed an empty object, the present lines would evaluate document["route"] on a const object without that key and could take the whole test program down. The new lines look the key up with find, report "no field route in {}" and go on to the next field. They still compare the value when the field is there, so no check becomes weaker.

Running a command with --json and parsing the result is repeated in several places, and only Check verifies the exit code while doing so. The online lambda, the uptime check and the support check index straight into whatever was parsed, and indexing a discarded document throws an exception that says nothing about the output. I move this into one helper, Document, which expects exit code 0, reports unparsable output verbatim and then returns an empty object. The callers that index its non-const result directly get null for an absent field, and their comparison then fails in the normal way.

For the link commands, the JSON confirmation is checked today only once, for dial, after the steps have run. I want it for all four commands, but I cannot simply send each command twice to the same router. The steps expect addlink to bring the number of online channels from 0 to 1, and the next addlink from 1 to 2. If each addlink were sent once for people and once as JSON, the first step would probably end at 2 instead of 1.

So the test goes through the whole sequence twice, each time on a fresh router. Both passes expect the counts 2, 0, 1, 2 and 1. In the first pass addlink must print "addlink sent to" followed by the router's address, as now. In the second pass it must print the object with command set to "addlink" and sent set to true. The dial confirmation that is checked today remains the first step of the second pass. As each step holds exactly one word, I also let it carry a plain command string instead of a vector of arguments.

The settings test reads each value back through the same command that set it. That would not notice if the hang-up time-out were stored where only hup-timeout looks. After setting circuit 1 to 300, I therefore also read circuits. Its array must have office at 300 and internet still at 0, and since Check compares arrays whole, a change that spills over to the second circuit fails too.

The settings test also only ever moves away from the starting values. I add the way back: 60 seconds for circuit 1, dial mode auto and route 1, each set and then read again. Check runs every row twice, once for people and once with --json, so a setting row is applied twice. That is harmless here, because each of these rows stores an absolute value.

What remains is cost and overlap. Each of the three tests now runs twice, and the link test starts two simulators per protocol, so the suite starts noticeably more child processes. They are short commands against a local address, so I accept that in exchange for the coverage. The suite probably has a narrower check of protocol 10 elsewhere, which can stay as it is, because overlapping with it does no harm. On the first run I would look most closely at the protocol 10 instances of the reading table, since they are where a real difference would appear.

@@ -16,6 +16,21 @@
   std::string text;  // a piece of the human output
   json expected;     // a piece of the JSON document: each of its fields, compared whole
 };
+
+// Runs the arguments with --json appended and returns the document printed. A failing exit code or
+// output that does not parse is reported here; the caller then gets an empty object, so that it
+// can still look fields up.
+json Document(SimulatedRouter& io_router, std::vector<std::string> i_arguments) {
+  i_arguments.push_back("--json");
+  const CtlResult result = io_router.Run(i_arguments);
+  EXPECT_EQ(result.code, 0) << result.err;
+  json document = Parsed(result.out);
+  if (document.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << result.out;
+    return json::object();
+  }
+  return document;
+}
 
 // Runs the row twice, once as typed and once with --json appended. An expected array must equal
 // the whole document. An expected object is compared only on its own keys, so fields it leaves out
@@ -30,31 +45,48 @@
   EXPECT_NE(human.out.find(i_row.text), std::string::npos) << human.out;
   EXPECT_EQ(human.err, "");
 
-  std::vector<std::string> arguments = i_row.arguments;
-  arguments.push_back("--json");
-  const CtlResult machine = io_router.Run(arguments);
-  EXPECT_EQ(machine.code, 0) << machine.err;
-  // A discarded document means the output did not parse as JSON, which the next line reports with
-  // the raw output.
-  const json document = Parsed(machine.out);
-  ASSERT_FALSE(document.is_discarded()) << machine.out;
+  const json document = Document(io_router, i_row.arguments);
   if (i_row.expected.is_array()) {
     EXPECT_EQ(document, i_row.expected);
     return;
   }
   for (const auto& [key, value] : i_row.expected.items()) {
-    EXPECT_EQ(document[key], value) << key;
-  }
-}
-
-TEST(Zezarctl, ReadsTheRoutersStateForPeopleAndScripts) {
-  SimulatedRouter router;
+    // Looked up with find, since operator[] on a const document requires the field to exist.
+    const auto field = document.find(key);
+    if (field == document.end()) {
+      ADD_FAILURE() << "no field " << key << " in " << document;
+      continue;
+    }
+    EXPECT_EQ(*field, value) << key;
+  }
+}
+
+// Tests that run once for each form of the protocol. Protocol 10 has a clear-text login and sends
+// quantities as two figures, but what zezarctl prints must be the same for both, except for the
+// protocol number itself.
+class ZezarctlOverProtocol : public testing::TestWithParam<uint32_t> {
+ protected:
+  // The standard router, speaking the protocol of this run.
+  routersim::Router Config() const {
+    routersim::Router config = SimulatedRouter::Standard();
+    config.protocol = GetParam();
+    return config;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ZezarctlOverProtocol, testing::Values(10u, 11u),
+                         [](const testing::TestParamInfo<uint32_t>& i_info) {
+                           return "Protocol" + std::to_string(i_info.param);
+                         });
+
+TEST_P(ZezarctlOverProtocol, ReadsTheRoutersStateForPeopleAndScripts) {
+  SimulatedRouter router(Config());
   // The rate or quantity of a channel with no traffic, reused across rows.
   const json offline = {{"in", 0}, {"out", 0}};
   const std::vector<CommandRow> rows = {
       {{"status"},
        "channel 1 (isdn) online  10.0.0.1  in 30000  out 9000",
-       {{"protocol", 11},
+       {{"protocol", GetParam()},
         {"version", "zezar-routersim 1.0"},
         {"level", 4},
         {"login", "admin"},
@@ -138,50 +170,75 @@
   for (const CommandRow& row : rows) Check(router, row);
   // The uptime row compares nothing in JSON because the value grows while the simulator runs; this
   // checks at least that it is an unsigned number.
-  EXPECT_EQ(Parsed(router.Run({"uptime", "--json"}).out)["uptime"].type(),
-            json::value_t::number_unsigned);
-  // Only the first line of the support dump is checked.
-  const json support = Parsed(router.Run({"support", "--json"}).out)["support"];
+  EXPECT_EQ(Document(router, {"uptime"})["uptime"].type(), json::value_t::number_unsigned);
+  // Only the first line of the support dump is checked; it names the protocol.
+  const json support = Document(router, {"support"})["support"];
   ASSERT_TRUE(support.is_array());
-  EXPECT_EQ(support[0], "version 11 zezar-routersim 1.0");
+  ASSERT_FALSE(support.empty());
+  EXPECT_EQ(support[0], json("version " + std::to_string(GetParam()) + " zezar-routersim 1.0"));
 }
 
 // Each setting is changed and then read back by the same command without a value, so the change
 // must reach the router rather than only be echoed.
-TEST(Zezarctl, ChangesTheRoutersSettingsAndReadsThemBack) {
-  SimulatedRouter router;
+TEST_P(ZezarctlOverProtocol, ChangesTheRoutersSettingsAndReadsThemBack) {
+  SimulatedRouter router(Config());
   const std::vector<CommandRow> rows = {
       {{"hup-timeout", "1", "300"}, "circuit 1: hang-up time-out 300 s", {{"hup_timeout", 300}}},
       {{"hup-timeout", "1"}, "300 s", {{"hup_timeout", 300}}},
+      // The list of circuits shows the change too, and the other circuit keeps its value.
+      {{"circuits"},
+       "1\toffice\tisdn\thang-up time-out 300 s",
+       json::array({{{"number", 1},
+                     {"name", "office"},
+                     {"device", "isdn"},
+                     {"hup_timeout", 300},
+                     {"hup_timeout_settable", true}},
+                    {{"number", 2},
+                     {"name", "internet"},
+                     {"device", "pppoe"},
+                     {"hup_timeout", 0},
+                     {"hup_timeout_settable", false}}})},
       {{"dialmode", "manual"}, "dial mode manual", {{"dialmode", "manual"}}},
       {{"dialmode"}, "dial mode manual", {{"dialmode", "manual"}}},
       {{"route", "2"}, "route 2", {{"route", 2}}},
       {{"route"}, "route 2", {{"route", 2}}},
+      // And back to the values the router started with.
+      {{"hup-timeout", "1", "60"}, "circuit 1: hang-up time-out 60 s", {{"hup_timeout", 60}}},
+      {{"hup-timeout", "1"}, "circuit 1: hang-up time-out 60 s", {{"hup_timeout", 60}}},
+      {{"dialmode", "auto"}, "dial mode auto", {{"dialmode", "auto"}}},
+      {{"dialmode"}, "dial mode auto", {{"dialmode", "auto"}}},
+      {{"route", "1"}, "route 1", {{"route", 1}}},
+      {{"route"}, "route 1", {{"route", 1}}},
   };
   for (const CommandRow& row : rows) Check(router, row);
 }
 
-TEST(Zezarctl, SendsTheRouterCommands) {
-  SimulatedRouter router;
-  // Reads the number of online channels from the status JSON after each command.
-  const auto online = [&] { return Parsed(router.Run({"status", "--json"}).out)["online"]; };
+TEST_P(ZezarctlOverProtocol, SendsTheRouterCommands) {
   struct Step {
-    std::vector<std::string> arguments;
+    std::string command;
     int online;  // channels online afterwards
   };
   const std::vector<Step> steps = {
-      {{"dial"}, 2}, {{"hangup"}, 0}, {{"addlink"}, 1}, {{"addlink"}, 2}, {{"removelink"}, 1}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.arguments[0]);
-    const CtlResult result = router.Run(step.arguments);
-    EXPECT_EQ(result.code, 0) << result.err;
-    // Each command prints one confirmation line naming the router's address.
-    EXPECT_EQ(result.out, step.arguments[0] + " sent to " + router.Address() + "\n");
-    EXPECT_EQ(online(), step.online);
-  }
-  const CtlResult dial = router.Run({"dial", "--json"});
-  // With --json the confirmation is a small object.
-  EXPECT_EQ(Parsed(dial.out), (json{{"command", "dial"}, {"sent", true}}));
+      {"dial", 2}, {"hangup", 0}, {"addlink", 1}, {"addlink", 2}, {"removelink", 1}};
+  // Each form of output gets a router of its own: a command sent twice to the same router would
+  // change its links twice.
+  for (const bool bJson : {false, true}) {
+    SimulatedRouter router(Config());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.command + (bJson ? " --json" : ""));
+      if (bJson) {
+        // With --json the confirmation is a small object.
+        EXPECT_EQ(Document(router, {step.command}),
+                  (json{{"command", step.command}, {"sent", true}}));
+      } else {
+        const CtlResult result = router.Run({step.command});
+        EXPECT_EQ(result.code, 0) << result.err;
+        // Each command prints one confirmation line naming the router's address.
+        EXPECT_EQ(result.out, step.command + " sent to " + router.Address() + "\n");
+      }
+      EXPECT_EQ(Document(router, {"status"})["online"], step.online);
+    }
+  }
 }
 
 TEST(Zezarctl, RebootsAndHaltsOnlyWhenToldToGoAhead) {
